MenuAndKeyCommands collects the command ids that the route tests check, but it stays quiet when one of its parts delivers nothing. If the accelerator table does not load, an object kind has no context menu, the phone menu does not get into the main menu or the recent libraries cannot be stored, the set is just smaller and the route tests check less without anyone noticing. Accelerator keys beyond the 64th are dropped too. Such a loss should fail the running test and name the part concerned, and all accelerator keys should count. The returned ids otherwise stay as they are.

MenuAndKeyCommands builds one std::set<int> from several parts: the main menu with the phone menu hung into it, the canvas context menu, the context menu of each object kind in kinds, the Object menu items and the ORVAccel table. The route tests take their ids from this set, so an id that is missing here is simply never checked. A smaller set makes those tests easier to pass, which is the wrong direction for a helper that is meant to show gaps.

Today almost every part can drop out silently. The accelerator block runs only if LoadAcceleratorsW gives a handle, and an object kind adds rows only if AddObject gives an object. The result of ModifyMenuW is ignored, so a main menu without a More Fields item would lose the phone items with no sign. In RecentLibraries, Change returns at once when XmlConfigOpen gives null, and it ignores what XmlConfigWrite answers. In that case the main menu still has plenty of commands, so nobody would notice that the recent items are absent.

I want each part to be collected on its own and checked before it joins the result. A small template, AddSource, hands an empty set to the code that gathers one part, expects that set not to be empty, and then merges it into ids. Comparing the size of ids before and after each part would be shorter, but it would be wrong: accelerator keys probably repeat menu commands, so a healthy table could add no new id and still look empty. The check has to look at what the part sends, not at what is new in the total.

The check is EXPECT_FALSE and not an ASSERT. A fatal assertion needs a function that returns void, and MenuAndKeyCommands returns a set. Stopping early would also skip the final SetResourceModule(before) and leave the language module in place for later tests. With EXPECT the function runs to its end, the remaining parts are still collected, and several missing parts show up in one run. For object kinds the name comes from ObjectKindName, so the failure says which kind is concerned.

The accelerator table needs one more correction. The buffer holds 64 ACCEL entries, and CopyAcceleratorTableW copies no more than it is told to. With a table of 70 keys, the present code inserts 64 commands and the last six are missing, although the part is far from empty, so the new check alone would not catch it. Calling CopyAcceleratorTableW with a null buffer gives the number of entries, and a vector of that size then receives all 70. If the table does not load at all, the present code returns a set without any key commands; the new code returns the same ids but fails the test with "accelerator table sends no command".

The recent list needs its own check, because its items sit inside the main menu. Change can report whether XmlConfigWrite answered 1, the documented value for a written file, and the constructor expects that. It also expects each library file to be written, since the list is meant to name libraries that exist. Reporting the failure exposes a second problem: if XmlConfigOpen fails in the constructor, kept_ stays empty, and a destructor whose own open succeeds would read kept_[0] out of bounds. The destructor therefore has to return early when nothing was kept. I leave its own result unchecked, because restoring the list has no influence on the collected ids.

For the phone menu I check two things: that it sends commands of its own, and that ModifyMenuW really hangs it into the bar. Its items then reach ids twice, once directly and once through the bar, which makes no difference in a set. When every part works, and the table has at most 64 keys, the function returns the same ids as before, so the two tests that call it need no change.

The existing callers exercise the new checks with their language modules. What still has to be confirmed by running them is that each of those modules carries a non-empty ORVAccel table; the declared purpose of the helper, which includes the module's accelerator table, says that it should. Beyond that, a useful manual trial is to pass a module without the table and see that the failure names it while the resource module is still put back.

@@ -4,7 +4,8 @@
  * RecentLibraries fills the recent list, and walks it with AddItems. It then adds the context menu
  * rows through AddRows, the Object menu items of a full label and the accelerator table. Because
  * the result is a set, a command reachable from several places appears once. The previous resource
- * module is put back only at the end, after everything has been built.
+ * module is put back only at the end, after everything has been built. A part that sends no command
+ * at all fails the running test, so that the set never shrinks unnoticed.
  */
 #include "MenuCommands.h"
 
@@ -49,24 +50,37 @@
         if (rows->command) ids->insert(static_cast<int>(rows->command));
 }
 
+// Collects one part of the commands with add and merges it into ids; a part that sends none fails
+// the running test under its name. The part has a set of its own because its commands may all be
+// in ids already.
+template <typename F>
+void AddSource(const wchar_t* source, std::set<int>* ids, F add) {
+    std::set<int> own;
+    add(&own);
+    EXPECT_FALSE(own.empty()) << source << " sends no command";
+    ids->insert(own.begin(), own.end());
+}
+
 // Five libraries that exist in the recent list while it lives; the list as
 // it was afterwards.
 class RecentLibraries {
 public:
     RecentLibraries() {
         const std::wstring dir = orvtest::MakeTempDir(L"menu-commands");
-        Change([&](void* config, const wchar_t* key, int n) {
+        const bool stored = Change([&](void* config, const wchar_t* key, int n) {
             wchar_t old[ORV_MAX_PATH] = {};
             GetKdiConfigStringEx(config, L"LibraryMRU", key, old, ORV_MAX_PATH);
             kept_.push_back(old);
             const std::wstring path = dir + L"Recent" + std::to_wstring(n) + L".OVL";
-            orvtest::WriteFileBytes(path, "x", 1);
+            EXPECT_TRUE(orvtest::WriteFileBytes(path, "x", 1)) << path.c_str();
             SetKdiConfigString(config, L"LibraryMRU", key, path.c_str());
         });
+        EXPECT_TRUE(stored) << "the recent libraries are not in the configuration";
     }
     // Change visits the keys in the same order as in the constructor, so the old text of key "3"
     // is kept_[2].
     ~RecentLibraries() {
+        if (kept_.empty()) return;  // the constructor could not open the configuration
         Change([&](void* config, const wchar_t* key, int n) {
             SetKdiConfigString(config, L"LibraryMRU", key, kept_[n - 1].c_str());
         });
@@ -76,15 +90,16 @@
 
 private:
     template <typename F>
-    static void Change(F change) {
+    static bool Change(F change) {
         // The configuration is read once, handed to change for each key, and written once after
-        // the last one.
+        // the last one. Returns whether it was written.
         void* config = XmlConfigOpen(nullptr);
-        if (!config) return;
+        if (!config) return false;
         XmlConfigRead(config, nullptr);
         for (int n = 1; n <= kRecentLibraries; ++n) change(config, std::to_wstring(n).c_str(), n);
-        XmlConfigWrite(config, nullptr);
+        const bool written = XmlConfigWrite(config, nullptr) == 1;
         XmlConfigClose(config);
+        return written;
     }
     std::vector<std::wstring> kept_;
 };
@@ -109,10 +124,12 @@
         for (int slot = 0; slot < CONTACT_PHONE_ENTRIES; ++slot)
             CopyTextField(contact.phone[slot][PHONE_LABEL], CONTACT_SHORT_CHARS, L"Phone");
         HMENU phone = BuildPhoneMenu(&contact, gen);
+        AddSource(L"phone menu", &ids, [&](std::set<int>* own) { AddItems(phone, own); });
         // MF_POPUP hands the phone menu over to the bar, so DestroyMenu on the bar frees it too.
-        ModifyMenuW(bar, IDS_MENU_MORE_FIELDS, MF_BYCOMMAND | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(phone),
-                    L"More Fields");
-        AddItems(bar, &ids);
+        const BOOL placed = ModifyMenuW(bar, IDS_MENU_MORE_FIELDS, MF_BYCOMMAND | MF_POPUP | MF_STRING,
+                                        reinterpret_cast<UINT_PTR>(phone), L"More Fields");
+        EXPECT_TRUE(placed) << "the phone menu is not in the main menu";
+        AddSource(L"main menu", &ids, [&](std::set<int>* own) { AddItems(bar, own); });
         DestroyMenu(bar);
     }
 
@@ -120,23 +137,31 @@
     TestCatalogue catalogue;
     DocumentShell shell;
     Label label(&shell, nullptr, true);
-    AddRows(CanvasContextMenu(), &ids);
+    AddSource(L"canvas context menu", &ids, [&](std::set<int>* own) { AddRows(CanvasContextMenu(), own); });
     const int kinds[] = {OBJ_FORMAT_TEXT, OBJ_ADDRESS_TEXT, OBJ_PICTURE, OBJ_BARCODE, OBJ_RETURN_ADDRESS, OBJ_FRAME};
     for (int kind : kinds)
-        if (LabelObject* object = label.AddObject(kind, nullptr)) AddRows(object->ContextMenu(nullptr), &ids);
+        AddSource(ObjectKindName(kind), &ids, [&](std::set<int>* own) {
+            if (LabelObject* object = label.AddObject(kind, nullptr)) AddRows(object->ContextMenu(nullptr), own);
+        });
     // Fills the slots left over from the loop above; AddObject returns null once none is free,
     // which ends the loop.
     while (label.AddObject(OBJ_FRAME, nullptr)) {}
     // The label must be full before this call, since shell.objectMenu is read straight afterwards.
     label.RebuildObjectMenu();
-    for (const ObjectMenuItem& item : shell.objectMenu)
-        if (item.command != ID_OBJECT_MENU_SEPARATOR) ids.insert(item.command);
+    AddSource(L"Object menu", &ids, [&](std::set<int>* own) {
+        for (const ObjectMenuItem& item : shell.objectMenu)
+            if (item.command != ID_OBJECT_MENU_SEPARATOR) own->insert(item.command);
+    });
 
-    if (HACCEL keys = LoadAcceleratorsW(language, L"ORVAccel")) {
-        ACCEL table[64];
-        const int n = CopyAcceleratorTableW(keys, table, 64);
-        for (int i = 0; i < n; ++i) ids.insert(table[i].cmd);
-    }
+    AddSource(L"accelerator table", &ids, [&](std::set<int>* own) {
+        HACCEL keys = LoadAcceleratorsW(language, L"ORVAccel");
+        if (!keys) return;
+        // Without a buffer the call gives the number of keys in the table.
+        const int count = CopyAcceleratorTableW(keys, nullptr, 0);
+        std::vector<ACCEL> table(static_cast<size_t>(count));
+        const int n = CopyAcceleratorTableW(keys, table.data(), count);
+        for (int i = 0; i < n; ++i) own->insert(table[i].cmd);
+    });
     SetResourceModule(before);
     return ids;
 }
